A deferred step of a project can run too early when threads call each other in a chain. Say a script's thread calls into a second thread and waits, and that one calls into a third, where a step is left to run once the project is idle. The step is released as soon as the second thread's call is over, although the first thread may still be running that project's code. Such a step should also wait for the first thread's code of that project, and likewise along longer chains. Otherwise it can delete objects that a script still uses.

When code of pOwner runs in a thread on behalf of another one, queueStep leaves the step with the waiting thread, through the handoff recorded in vOnBehalfFrom. The waiting thread later collects it into dqHanded, and runHanded lets it go once that thread has no frame of the owner. With two threads this is right, because the thread that holds the step is the one whose frames matter.

With three threads it is not. Let A run a frame of project P and call into B, and let B call into C, where a step for P is queued. The step goes to B, since B is the thread that waits for C. But B runs P only because A does: its claim on P is an entry in vOnBehalf. When the OnBehalf in B is destroyed, that entry is dropped and codeReturned finds nothing of P left in B. The step is then sent back to C, while A has merely got its call back and may carry on with its script. C probably runs the step soon after, with P's code still on A's stack.

In numbers, B has one entry in vOnBehalf and m_caller.vOwners holds one owner, so nKept is 0. Today the single step in B's dqHanded is released in that same destructor. What I want is that dqHanded in B becomes empty because the step has moved, and iSteps of A's handoff rises from 0 to 1. A then takes the step when one of its own frames returns, and releases it when its last frame of P is gone.

The destructor of OnBehalf is the right moment for the move. At that point the caller still waits for this call, so its frames are certainly open and one of them will return later and collect the step. If I moved it at any later time, A could already have finished, and nothing would prompt it to look at its handoff. I do it after the entries are dropped and before codeReturned, because codeReturned would release the step.

A step moves only if its owner is among m_caller.vOwners and this thread no longer runs that owner. The second condition covers a thread that has a frame of P of its own further down the stack: the step stays there and waits for that frame, as it does today. I considered giving such a step to both threads with a shared counter. However, calls that go back and forth between two threads while a step is pending would multiply the copies, whereas a move keeps exactly one of each step.

Longer chains need nothing extra. If A itself runs P on behalf of a fourth thread, the same destructor in A passes the step along again. Steps keep their relative order, because dqHanded is walked from the front and each one is appended to the caller's vSteps. The step's function is untouched, so it still posts back to the poster of the thread that queued it. A caller without a handoff is skipped, which matches the check that queueStep already makes on vOnBehalfFrom.

To decide about all pending steps, the destructor must first collect those still lying in this thread's handoff. That collecting sits inside runHanded today, so I split it into takeHanded and let both users call it. Its lock is released before the caller's handoff is locked, so two handoff mutexes are never held together, and a caller that happens to be the same thread cannot deadlock. The comments on dqHanded and in queueStep speak of one waiting thread, so they need to mention the further ones.

A test should use three threads, with a frame of P in the first and the step queued in the third. It should check that the step has not run after the middle call returns and the third thread has processed its events, and that it runs once the first thread's frame is closed. A second case should queue two steps and check their order. A third should give the middle thread its own outer frame of P and check that the step still waits for it.

@@ -52,7 +52,8 @@
     bool bPosted = false;
     // Where calls made on this thread's behalf leave their steps, and the
     // steps taken from there: each goes (it only hands its step back) once
-    // this thread runs no frame of its owner.
+    // this thread runs no frame of its owner, or moves on to the thread whose
+    // call here held it back (passHandedOn).
     std::shared_ptr<RunningCode::Handoff> pHandoff;
     std::deque<IdleStep> dqHanded;
     // Steps of this thread left with another (whenIdle) not back yet, by
@@ -95,8 +96,8 @@
     return true;
 }
 
-// The steps handed to this thread that may go now.
-void runHanded(ThreadFrames &frames)
+// Takes the steps left with this thread since it last looked.
+void takeHanded(ThreadFrames &frames)
 {
     if (frames.pHandoff && frames.pHandoff->iSteps.load() > 0) {
         QMutexLocker locker(&frames.pHandoff->mutex);
@@ -105,6 +106,37 @@
         frames.pHandoff->vSteps.clear();
         frames.pHandoff->iSteps = 0;
     }
+}
+
+// A call made here on behalf of the caller's thread is over: the handed steps
+// that nothing else holds back here move on to that thread, which still runs
+// frames of their owner, and wait for those. It looks for them when a frame of
+// its own returns; it has one open, as it waits for this call.
+void passHandedOn(ThreadFrames &frames, const RunningCode::Caller &caller)
+{
+    if (!caller.pHandoff)
+        return;
+    takeHanded(frames);
+    if (frames.dqHanded.empty())
+        return;
+    const RunningCode::Owners &vOwners = caller.vOwners;
+    QMutexLocker locker(&caller.pHandoff->mutex);
+    for (auto it = frames.dqHanded.begin(); it != frames.dqHanded.end();) {
+        const bool bCallers = std::find(vOwners.begin(), vOwners.end(), it->pOwner) != vOwners.end();
+        if (bCallers && !frames.runs(it->pOwner)) {
+            caller.pHandoff->vSteps.push_back(std::move(*it));
+            ++caller.pHandoff->iSteps;
+            it = frames.dqHanded.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// The steps handed to this thread that may go now.
+void runHanded(ThreadFrames &frames)
+{
+    takeHanded(frames);
     while (runFirstIdle(frames, frames.dqHanded)) { }
 }
 
@@ -181,6 +213,8 @@
     frames.vOnBehalf.resize(nKept);
     frames.vOnBehalfFrom.resize(nKept);
     --frames.iFrames;
+    // Before the handed steps are looked at: the caller's frames still run.
+    passHandedOn(frames, m_caller);
     codeReturned();
 }
 
@@ -268,7 +302,8 @@
 {
     ThreadFrames &frames = t_frames;
     // Code of pOwner runs here for a thread that waits for it: the step waits
-    // for that thread's frames of pOwner, then comes back here.
+    // for that thread's frames of pOwner, and for those of a thread that waits
+    // for that one in turn (passHandedOn), then comes back here.
     for (size_t i = frames.vOnBehalf.size(); pOwner && i-- > 0;) {
         if (frames.vOnBehalf[i] != pOwner || !frames.vOnBehalfFrom[i])
             continue;
